The floor benchmark is harder to follow than its job requires. `measuredClock` mixes the multiplication chain with the code that times it, and it returns a rate built on a bare `12.0` that nothing there explains. `sidechainChain` builds its input signal inline and counts its own steps to report `ns_per_step`, although the benchmark library already knows the iteration count. Please simplify both functions so that each part has one job and the cycle count shows where it comes from. The signal, the counter names and the meaning of the reported figures must stay as they are.

`measuredClock` currently does two things in one loop body. Each of the 50 runs sets up `x` and `m`, reads the clock, multiplies for `rounds` rounds, takes the minimum of the elapsed time and passes `x` to `DoNotOptimize`. The clock reading therefore sits between the setup of the chain and the chain itself. The return line then divides `12.0 * rounds` by `fastest`. The 12 is four multiplications per round times three cycles per multiplication, but a reader has to count the factors of `m` in the round to discover the four. Someone who changes the length of the round could easily leave the 12 behind, and `clock_GHz` would then be wrong without any error.

I want the chain to be a callable that only multiplies and returns its product, with the timing loop after it. A lambda inside `measuredClock` fits better than a free function, because the chain has no other use and can read the constant `rounds` directly without a capture. The chain body also keeps its nesting depth, so the preprocessor branches stay untouched. The two factors of the 12 become named constants next to `rounds`, and the cycle count is their product with `rounds`. This does not tie the constant to the number of multiplications automatically, but it does put the assumption into words where the chain is defined.

The arithmetic gives the same value. With `rounds` at 100000, the present expression yields 1200000 cycles. If the fastest run took 0.0004 seconds, the result is 3e9 cycles per second, so `clock_GHz` reads 3. The new product is 100000 times 4 times 3, which is again 1200000, and the same fastest time gives the same 3e9. The conversion to `double` comes first, so the product is formed in floating point as it is today.

One detail of the timing does move. The initialisation of `x` and `m` happens before the clock is read today, and it will fall inside the timed span once the chain is a callable. That is at most a few instructions, plus perhaps one call, against 1200000 cycles, so I accept it. The product still goes to `DoNotOptimize` after the elapsed time is taken, which keeps the result used and adds nothing to the measured span.

In `sidechainChain`, the input is 4096 values of a sine, already multiplied by the peak reduction factor. I move that into a small function that takes the factor and returns the vector. The formula and its order of operations stay as they are, so the values are identical. `Sidechain::step` calls this argument `scaledSum`, and a name along those lines makes it clearer that the factor is already included. The vector is still filled before the benchmark loop starts, so its construction stays outside the measurement.

The `ns_per_step` counter multiplies `state.iterations()` by `sums.size()` by hand and passes the total as an inverted rate. The library has `kIsIterationInvariantRate` for exactly this case: I give it the steps of one iteration and it applies the iteration count itself. Take 1000 iterations and 0.04096 seconds of CPU time. Today the value is 4096000 steps times 1e-9, divided by the time and inverted, which is 10 ns. With the flag, 4096 times 1e-9 is divided by the time, multiplied by 1000 and inverted, which is also 10 ns. The order of the operations differs, so the last bits may differ by rounding. I leave the `clock_GHz` counter alone, since it is a plain value and not a rate.

There is no pass or fail assertion to extend here, because the output depends on the machine. What deserves checking is that the benchmark still builds in both preprocessor branches and still reports `ns_per_step` and `clock_GHz` in the same units. On one quiet machine, both figures should agree with those from before the change to within the usual spread between runs. A factor of the iteration count in `ns_per_step` would point to the wrong counter flag, and a factor of 3 or 4 in `clock_GHz` would point to a missing constant.

@@ -17,11 +17,13 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr int rounds = 100000;
-    double fastest = 1e9;
-    for (int run = 0; run < 50; ++run)
+    constexpr int multiplicationsPerRound = 4;
+    constexpr int cyclesPerMultiplication = 3;
+
+    // Each multiplication needs the product of the one before, so none can overlap.
+    const auto runChain = []
     {
         uint64_t x = 3, m = 5;
-        const auto start = Clock::now();
         for (int i = 0; i < rounds; ++i)
         {
            #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -30,10 +32,29 @@
             x = x * m * m * m * m;
            #endif
         }
+        return x;
+    };
+
+    double fastest = 1e9;
+    for (int run = 0; run < 50; ++run)
+    {
+        const auto start = Clock::now();
+        uint64_t product = runChain();
         fastest = std::min (fastest, std::chrono::duration<double> (Clock::now() - start).count());
-        benchmark::DoNotOptimize (x);
+        benchmark::DoNotOptimize (product);
     }
-    return 12.0 * rounds / fastest;
+    const double cycles = (double) rounds * multiplicationsPerRound * cyclesPerMultiplication;
+    return cycles / fastest;
+}
+
+/** The sidechain sums of a sine of amplitude 0.5, 4 times oversampled, each already multiplied
+    by the peak reduction factor. */
+std::vector<double> scaledSineSums (double peakReduction)
+{
+    std::vector<double> sums (4096);
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] = 3.0 * std::sin ((double) i * 0.0571 / 4.0) * peakReduction;
+    return sums;
 }
 
 /** The sidechain of an engine prepared at 48 kHz (4 times oversampled), fed the sidechain sum of
@@ -42,10 +63,7 @@
 {
     KLV::Testing::PreparedEngine prepared (48000.0, 1);
     auto sidechain = KLV::Testing::OrvelleDspProbe::getSidechain (prepared.engine);
-    const double peakReduction = KLV::OrvelleDsp::setPeakReduction (0.6f);
-    std::vector<double> sums (4096);
-    for (size_t i = 0; i < sums.size(); ++i)
-        sums[i] = 3.0 * std::sin ((double) i * 0.0571 / 4.0) * peakReduction;
+    const std::vector<double> sums = scaledSineSums (KLV::OrvelleDsp::setPeakReduction (0.6f));
 
     double tap = KLV::OrvelleDsp::restingGain;
     for (auto _ : state)
@@ -53,8 +71,9 @@
             tap = sidechain.step (sum, tap, 0.0).k;
     benchmark::DoNotOptimize (tap);
 
-    const double steps = (double) state.iterations() * (double) sums.size();
-    state.counters["ns_per_step"] = benchmark::Counter (steps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The steps of one iteration; the library multiplies by the number of iterations.
+    state.counters["ns_per_step"] = benchmark::Counter ((double) sums.size() * 1e-9,
+                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["clock_GHz"] = measuredClock() * 1e-9;
 }
 } // namespace
